Prepare in the training data code is hard to follow. The whole padded RGB to YUYV conversion sits inline between the size calculation and the engine call, and it writes the chroma rounding and clamping out twice. The check of FA_TRAIN_DEBUG is written out at both failure exits, and the byte position of a photo row is worked out separately in ReadRgb, MirrorFace and the padded conversion. Please simplify this so that each of these rules is stated once and Prepare reads as a sequence of steps. Pixels, return values and debug messages must stay exactly as they are.

Prepare chooses a pad and a picture size, fills a YUYV buffer, hands that buffer to FA_PrepareFace and later runs the key point locator. The program path fills the buffer with a single call to RGB24ToYUYV. The padded path fills it with an inline block that holds a lambda for clamped pixel access, two nested loops, a luma lambda and two long chroma expressions. That block is the longest part of the conversion step, and it stands between the choice of W and H and the place where they are used.

The block is also where most of the repetition sits. The expressions for d[1] and d[3] differ only in their three weights. The shift by 8, the offset of 128 and the clamp to 0..255 are written out in both. Anyone who checks the rounding has to compare two long lines character by character to see that they agree.

Two smaller rules are repeated outside the block. A row of an Rgb starts at y times the width times 3, and that product appears in the memcpy of ReadRgb and again in MirrorFace. The at lambda contains it in a third form, with the column added before the multiplication by 3. The check of FA_TRAIN_DEBUG, followed by a print to stderr and a return of false, appears at both failure exits of Prepare.

I move the padded conversion into a file-local function, PadToYuyv, which takes the photo, the pad, W, H and the destination pointer. Both branches in Prepare then become one call each, so the choice between the program path and the padded path can be read at a glance. The size calculation stays in Prepare, because W and H are also needed for the EngineImage record and for RGB24ToYUYV.

I considered replacing the inline conversion with a padded RGB copy that is passed to RGB24ToYUYV, since that would remove the arithmetic altogether. I reject it because that function uses the engines' own Q14 weights, while the padded path uses 8-bit weights such as 77, 150 and 29. The two may round differently, which would change the grey values that the trainer sees. A refactor should not do that, so the weights move over unchanged.

For the row position I use a small function, RowStart, that returns an offset rather than a pointer. MirrorFace needs a writable row and PadToYuyv needs a const one, so a pointer-returning helper would need two overloads. With an offset, each caller indexes px itself and gets the constness it already has. The function widens y to size_t before multiplying, as the present expressions do, so the product does not overflow int on a large photo.

Inside PadToYuyv the vertical clamp moves out of the pixel access and is done once per output row, because y does not change within the inner loop. The at lambda then clamps only x. Take a photo 640 pixels wide with a pad of 83, and the output pixel at x 90, y 100. The present code reads offset (17 * 640 + 7) * 3, which is 32661. The new code starts the row at 17 * 640 * 3, which is 32640, and adds 7 * 3, which gives 32661 again. At x 0 both clamp -83 to column 0.

The colour arithmetic gives the same bytes as well. For two neighbouring pixels of pure red, 255, 0, 0, the luma is 77 * 255 >> 8, which is 76. The first chroma sum is -10965, which shifts to -43 and becomes 85. The second is 32640, which shifts to 127 and becomes 255. The shared chroma lambda receives the same weighted sum and applies the same shift, offset and clamp, so the four bytes are 76, 85, 76 and 255 before and after. White still gives a luma of 255 and chroma of 128.

The failure exits go through a function named Fail, which prints its text when FA_TRAIN_DEBUG is set and always returns false. Prepare can then return its result directly. The two messages have different shapes, one fixed and one with a number, so I pass a std::string and build the locator text with std::to_string. A locator result of 2 still prints "locator result 2" and a newline, and a failed preparation still prints "prepare failed". The string is now built even when the variable is unset, but only on a failure, where that cost is negligible.

The comment above W has to change too. It says that the extra column is filled by the clamping in at, and at no longer exists in Prepare, so the comment should name the new function. The behaviour it describes stays the same. A photo 641 wide with a pad of 83 gives a W of 808, and output column 807 clamps from 724 to 640, the photo's last column. The notes on the weights move with the arithmetic they explain.

Nothing changes for callers. The new functions live in an unnamed namespace, so the header needs no declaration and the names cannot clash with another translation unit. The signatures of ReadRgb, MirrorFace and Prepare stay as they are. The trainer and the measuring tool go by Prepare's boolean result, and that result is still false in the same two cases. When the locator fails, out still holds the grey image and the truth, because the order of the steps in Prepare does not move.

A test should pin results through the public functions rather than the helpers. The most useful one prepares a photo of odd width with a face near its edge on the padded path and with keepWork set, then compares the kept pixels with values worked out by hand for a flat colour. The red example above is suitable, because its second chroma value sits at the upper limit of the range. Mirroring a small photo twice and getting the first pixels back would cover the row offset in MirrorFace.

@@ -25,6 +25,42 @@
 #include "store.h"
 
 namespace fatrain {
+
+namespace {
+
+// Offset in px of the first byte of row y: px is tightly packed, three bytes a pixel.
+size_t RowStart(const Rgb &photo, int y) { return size_t(y) * photo.w * 3; }
+
+// Says on stderr why Prepare gives up, when FA_TRAIN_DEBUG is set. Always false, so that Prepare
+// can return it.
+bool Fail(const std::string &why) {
+  if (std::getenv("FA_TRAIN_DEBUG")) std::fprintf(stderr, "%s\n", why.c_str());
+  return false;
+}
+
+// Writes the photo into a W x H YUYV picture, its top left pixel at (pad, pad). Everything outside
+// the photo repeats the nearest edge pixel. W must be even.
+void PadToYuyv(const Rgb &photo, int pad, int W, int H, uint8_t *yuyv) {
+  // The weights sum to 256, so white stays 255.
+  auto luma = [](const uint8_t *c) { return uint8_t((77 * c[0] + 150 * c[1] + 29 * c[2]) >> 8); };
+  auto chroma = [](int sum) { return uint8_t(std::clamp((sum >> 8) + 128, 0, 255)); };
+  for (int y = 0; y < H; ++y) {
+    const uint8_t *row = &photo.px[RowStart(photo, std::clamp(y - pad, 0, photo.h - 1))];
+    auto at = [&](int x) { return row + std::clamp(x - pad, 0, photo.w - 1) * 3; };
+    for (int x = 0; x + 1 < W; x += 2) {
+      uint8_t *d = yuyv + (size_t(y) * W + x) * 2;
+      const uint8_t *a = at(x), *b = at(x + 1);
+      const int r = (a[0] + b[0]) / 2, g = (a[1] + b[1]) / 2, bl = (a[2] + b[2]) / 2;
+      d[0] = luma(a), d[2] = luma(b);
+      // Both pixels share one averaged chroma pair. Each set of weights sums to zero, so grey
+      // gives 128.
+      d[1] = chroma(-43 * r - 85 * g + 128 * bl);
+      d[3] = chroma(128 * r - 107 * g - 21 * bl);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<LabelledFace> LoadFaces(const std::string &store, const std::string &sources, const std::string &split,
                                     double minSide, std::string *error) {
@@ -82,13 +118,14 @@
   out->w = int(img.value.width()), out->h = int(img.value.height());
   out->px.resize(size_t(out->w) * out->h * 3);
   // Copying row by row leaves px tightly packed, whatever the row stride of the decoded image.
-  for (int y = 0; y < out->h; ++y) std::memcpy(&out->px[size_t(y) * out->w * 3], img.value.row(uint32_t(y)), size_t(out->w) * 3);
+  for (int y = 0; y < out->h; ++y)
+    std::memcpy(&out->px[RowStart(*out, y)], img.value.row(uint32_t(y)), size_t(out->w) * 3);
   return true;
 }
 
 void MirrorFace(Rgb *photo, fd::Points95 *points, fd::SquareBox *box) {
   for (int y = 0; y < photo->h; ++y) {
-    uint8_t *row = &photo->px[size_t(y) * photo->w * 3];
+    uint8_t *row = &photo->px[RowStart(*photo, y)];
     // Stopping at half the width swaps each pair once; the middle column of an odd width stays
     // put.
     for (int x = 0; x < photo->w / 2; ++x)
@@ -107,30 +144,14 @@
   // A side of 101 gives 81 + 2 = 83 pixels on each edge.
   const int pad = programPath ? 0 : int(std::ceil(0.8 * box.side)) + 2;
   // YUYV stores pixels in pairs, so the width must be even. The program path drops the last column
-  // of an odd photo, 641 becoming 640; the padded path adds one, which the clamping in at fills
-  // with edge pixels.
+  // of an odd photo, 641 becoming 640; the padded path adds one, which PadToYuyv fills with edge
+  // pixels.
   const int W = programPath ? photo.w & ~1 : (photo.w + 2 * pad + 1) & ~1, H = photo.h + 2 * pad;
   std::vector<uint8_t> yuyv(size_t(W) * H * 2);
-  if (programPath) {
+  if (programPath)
     RGB24ToYUYV(photo.px.data(), W, H, photo.w * 3, yuyv.data());
-  } else {
-    auto at = [&](int x, int y) {
-      return &photo.px[(size_t(std::clamp(y - pad, 0, photo.h - 1)) * photo.w + std::clamp(x - pad, 0, photo.w - 1)) * 3];
-    };
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x + 1 < W; x += 2) {
-        uint8_t *d = &yuyv[(size_t(y) * W + x) * 2];
-        const uint8_t *a = at(x, y), *b = at(x + 1, y);
-        // The weights sum to 256, so white stays 255.
-        auto Y = [](const uint8_t *c) { return uint8_t((77 * c[0] + 150 * c[1] + 29 * c[2]) >> 8); };
-        const int r = (a[0] + b[0]) / 2, g = (a[1] + b[1]) / 2, bl = (a[2] + b[2]) / 2;
-        d[0] = Y(a), d[2] = Y(b);
-        // Both pixels share one averaged chroma pair. Each set of weights sums to zero, so grey
-        // gives 128.
-        d[1] = uint8_t(std::clamp(((-43 * r - 85 * g + 128 * bl) >> 8) + 128, 0, 255));
-        d[3] = uint8_t(std::clamp(((128 * r - 107 * g - 21 * bl) >> 8) + 128, 0, 255));
-      }
-  }
+  else
+    PadToYuyv(photo, pad, W, H, yuyv.data());
   EngineImage src{};
   src.format = 0x501, src.width = W, src.height = H;
   src.planes[0] = yuyv.data(), src.pitches[0] = 2 * W;
@@ -143,10 +164,8 @@
   // The box is cut to whole pixels before the pad moves it into the padded picture.
   const int32_t side = int32_t(box.side);
   if (FA_PrepareFace(pool, &src, &wi, 1, int32_t(box.left) + pad, int32_t(box.top) + pad, side, side, &out->box,
-                     &orientation, &out->crop) != 0) {
-    if (std::getenv("FA_TRAIN_DEBUG")) std::fprintf(stderr, "prepare failed\n");
-    return false;
-  }
+                     &orientation, &out->crop) != 0)
+    return Fail("prepare failed");
   out->pad = pad;
   out->workWidth = wi.width, out->workHeight = wi.height;
   // grey is set up over greyBlock's memory, so the block must not be resized or released while
@@ -165,10 +184,7 @@
   // The locator runs last, so when it fails out already holds the grey image and truth but no new
   // shape; callers must go by the return value.
   const int32_t rc = fa_locateKeyPoints(pool, &wi, out->box.x, out->box.y, out->box.width, out->box.height, keys);
-  if (rc != 0) {
-    if (std::getenv("FA_TRAIN_DEBUG")) std::fprintf(stderr, "locator result %d\n", rc);
-    return false;
-  }
+  if (rc != 0) return Fail("locator result " + std::to_string(rc));
   int32_t built[95][2];
   fa_constructPoints(keys, out->box.x, out->box.y, out->box.width, out->box.height, built);
   for (int i = 0; i < 95; ++i) out->shape[size_t(i)] = {float(built[i][0]), float(built[i][1])};
